An upload in sendFile pays no attention to the terminal until the whole file has gone out, so a terminal that refuses a table after the first blocks still has to receive the rest. sendFile also reads to the end of the file instead of keeping to the length it announced, so a file that changes size during the upload no longer matches its header. Stop sending once an early refusal arrives, and still complete the file after an early acceptance. Send no more than the announced length, and report a read failure straight away if the file turns out shorter.

The loop in sendFile has three ways to end: a read error, a failed send, or a read that returns 0. Nothing in it looks at the receiving side of the connection. The answer is only considered after the loop, where the comment says that it tells whether the terminal took the file. A terminal that already knows it will not take the table therefore has no way to be heard while blocks are still going out.

The cost grows with the file. The header carries a 32-bit length, so an upload can be very large, and over a slow wireless link each unnecessary 8192-byte block takes time. The refusal itself is a small header that can sit in the receive buffer from the second block onwards. The result of the upload is settled at that point, and the remaining transfer cannot improve it.

The second weakness is in the same loop. The size is read once and written into the header, but the loop then runs until the file gives no more bytes. The two numbers agree as long as the file stays as it was. If it does not, the terminal gets a body that differs from its header, and the present code never compares the sent count with the announced one.

The client already offers what early detection needs: bytesWaiting looks for unread bytes without waiting and without taking any. The alternative would be a recvSome with a short time limit between blocks, but that would slow every healthy upload and could take part of the answer header. Looking first and reading later leaves the existing answer code as the one place that consumes the header.

An early answer is not always a refusal. A terminal may acknowledge the header with status 0 and then go on reading the data. Today that upload succeeds, because the loop sends everything and the waiting answer is read afterwards. If I treated any early answer as the end, I would break it. So the sending has to be able to pause, let the answer be judged, and continue from the same position when the status is Done.

That is why I put the body into a small class, PutBody, in the anonymous namespace next to ConnectionScope, instead of adding more conditions to the loop. It keeps the position in sent_, and run takes either Until::AnswerOrEnd or Until::End. sendFile calls it once before the answer is judged and once after. When everything has already gone out, the second call finds sent_ equal to length_ and does nothing. The class needs no private member of the device, so its declaration stays as it is.

run returns a device error code, with kOk for both a finished body and a pause. sendFile does not need to distinguish those two, because the next step is the same in both: read the answer and judge it. The two failures the loop already reports keep their codes, kFileReadFailed for a failed read and kTransferFailed for a send that does not take the whole block. The caller sets the error and returns 0, as the loop does now.

Take a file of 20000 bytes and a terminal whose refusal arrives after the first block. The present loop sends blocks of 8192, 8192 and 3616 bytes and only then comes to the answer, so 20000 bytes travel for a result of 0. With PutBody, the check before the second block finds bytes waiting and run returns. The status test then returns 0 after 8192 bytes. If the same early answer carries Done, the second run sends the remaining 11808 bytes and the result is 20000, as it is today.

Now suppose that the header announces 20000 bytes but only 12000 can be read. The present loop sends 8192 and 3808 bytes, gets 0 from the next read and leaves the loop as if all were well. The terminal is still owed 8000 bytes, so the driver probably waits out the limit for a put answer, 120 seconds by default, and then reports a timeout. sendBlock treats that zero read as kFileReadFailed, so the upload fails at once with the actual cause.

In the opposite case the file has grown to 24000 bytes after 20000 were announced. Today the third block holds 7616 bytes, and 4000 bytes go out that no header covers. PutBody limits each read to the smaller of the block size and the missing bytes, so its third block is 3616 bytes and it stops at exactly 20000. When sendFile reaches its final return, the whole announced length has been sent. The size can therefore stand in for the old counter, with the same cap at INT_MAX.

I only look for an answer once at least one block has gone out. A file of up to 8192 bytes normally leaves in a single block, so there is nothing to save by pausing, and its sequence stays header, body, answer. This also avoids a race right after the header, where the pause would depend on how quickly the terminal reacts. For larger files the check costs one non-waiting look per block, which should be small next to sending 8192 bytes.

The rules for judging the answer do not change. An answer with the magic but another index still goes to otherRequestAnswered, and a status other than Done still returns 0 without an error of its own, because finish reports that failure. The difference is that these returns can now happen with part of the file unsent. I say so in the comment there, since someone reading those tests would otherwise assume that the body is complete.

One case remains a matter of timing. If the terminal refuses and closes the connection immediately, a send may fail before the loop sees the waiting answer, and the upload then ends with kTransferFailed. The present loop reports the same in that situation, and the caller's result is 0 either way. I do not try to recover the answer after a failed send, because whether the bytes are still readable then depends on the system's socket behaviour.

A test should use a fake terminal that reads the header and the first block of a file much larger than the socket buffers, refuses, and then keeps reading. It should see fewer bytes than announced, and sendFile should return 0. The same terminal answering Done early should receive every byte, and the result should be the file size. An ordinary upload answered after the last byte, and one of a single block, should behave as they do now. The changing file size is harder to stage, but shortening the file once the terminal has read the header would cover the short case.

@@ -2,12 +2,14 @@
  * Sends, fetches and clears the terminal's tables over TCP, each request on a connection of its
  * own. A request takes its header from tableIndex, connects through connectFresh, puts a
  * ConnectionScope on the connection, sends the header and reads an answer header whose index and
- * status decide the result. sendFile streams the file between header and answer, while getFile
- * reads the data and a closing header after the answer. Address, port, table index and waits live
+ * status decide the result. sendFile streams the file between header and answer; an answer that
+ * comes before the last block is read at once, and a refusal leaves the rest of the file unsent.
+ * getFile reads the data and a closing header after the answer. Address, port, table index and waits live
  * in the object, so they have to be set before a request starts.
  */
 #include "TerminalDeviceWinCe_wi_fi.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <string>
@@ -30,6 +32,59 @@
 
 private:
     tcp_client& client_;
+};
+
+// Sends the body of a put: as many bytes of the file as the header announced, block by block. A
+// run can pause between two blocks when the terminal answers early, and the next run goes on from
+// the same place.
+class PutBody {
+public:
+    // Whether a run pauses for an answer of the terminal or goes on to the last byte regardless.
+    enum class Until { AnswerOrEnd, End };
+
+    // Holds only references, so the client and the file must outlive the object. The file has to
+    // stand at its first byte.
+    PutBody(tcp_client& client, ExchangeFile& file, std::uint32_t length)
+        : client_(client), file_(file), length_(length), block_(TerminalDeviceWinCe_wi_fi::kBlockSize) {}
+    PutBody(const PutBody&) = delete;
+    PutBody& operator=(const PutBody&) = delete;
+
+    // kOk when the whole body is sent or the run paused, else the device error to report. Once
+    // the whole body is sent, a further run does nothing.
+    int run(Until until) {
+        while (sent_ < length_) {
+            // Not looked at before the first block, so a body of one block always goes out whole.
+            if (until == Until::AnswerOrEnd && sent_ > 0 && client_.bytesWaiting())
+                return DeviceError::kOk;
+            const int error = sendBlock();
+            if (error != DeviceError::kOk)
+                return error;
+        }
+        return DeviceError::kOk;
+    }
+
+private:
+    // A body of 20000 bytes goes out as blocks of 8192, 8192 and 3616 bytes. Bytes that the file
+    // gained after its size was announced are not read.
+    int sendBlock() {
+        const std::size_t want = std::min<std::size_t>(length_ - sent_, block_.size());
+        const long n = file_.read(block_.data(), want);
+        // 0 is a failure too: the file ended before the announced length, and the terminal would
+        // wait for the missing bytes.
+        if (n <= 0)
+            return DeviceError::kFileReadFailed;
+        const int count = static_cast<int>(n);
+        if (client_.send(block_.data(), count) != count)
+            return DeviceError::kTransferFailed;
+        sent_ += static_cast<std::uint32_t>(count);
+        return DeviceError::kOk;
+    }
+
+    tcp_client& client_;
+    ExchangeFile& file_;
+    const std::uint32_t length_;
+    std::uint32_t sent_ = 0;
+    std::vector<char> block_;
 };
 
 }  // namespace
@@ -243,23 +298,13 @@
         setError(DeviceError::kTransferFailed);
         return 0;
     }
-    std::vector<char> block(kBlockSize);
-    std::int64_t sent = 0;
-    for (;;) {
-        // A file of 20000 bytes goes out as blocks of 8192, 8192 and 3616 bytes; the next read
-        // gives 0 and ends the loop.
-        const long n = file.read(block.data(), block.size());
-        if (n < 0) {
-            setError(DeviceError::kFileReadFailed);
-            return 0;
-        }
-        if (n == 0)
-            break;
-        if (client->send(block.data(), static_cast<int>(n)) != static_cast<int>(n)) {
-            setError(DeviceError::kTransferFailed);
-            return 0;
-        }
-        sent += n;
+    // Stops at the end of the file or as soon as the terminal answers; the answer is judged the
+    // same way in both cases.
+    PutBody body(*client, file, request.length);
+    int error = body.run(PutBody::Until::AnswerOrEnd);
+    if (error != DeviceError::kOk) {
+        setError(error);
+        return 0;
     }
     // The answer to this put says whether the terminal took the file; a
     // refusal (any status but 0) sets no error of its own (finish tells).
@@ -271,7 +316,8 @@
     }
     const auto answer = LANRequest::decode(bytes.data(), static_cast<std::size_t>(received));
     // The index is compared only when the answer decodes and has the magic; any other answer is
-    // judged by its status byte below.
+    // judged by its status byte below. Whichever test fails, the part of the file that an early
+    // answer left unsent is not sent any more.
     if (answer && answer->hasMagic() && !answer->answers(request)) {
         otherRequestAnswered(request, *answer);
         return 0;
@@ -280,9 +326,16 @@
     // because the zeroed buffer could otherwise pass for a status of 0.
     if (received < 3 || bytes[2] != LANRequest::Done)
         return 0;
-    // The count is 64-bit but the result is an int: 3000000000 bytes sent are returned as
-    // 2147483647.
-    return sent > INT_MAX ? INT_MAX : static_cast<int>(sent);
+    // After an early answer with status 0 the terminal still expects the rest of the file. When
+    // the answer came at the end, nothing is left and this run does nothing.
+    error = body.run(PutBody::Until::End);
+    if (error != DeviceError::kOk) {
+        setError(error);
+        return 0;
+    }
+    // The whole announced size is sent now. It is 64-bit but the result is an int: 3000000000
+    // bytes sent are returned as 2147483647.
+    return size > INT_MAX ? INT_MAX : static_cast<int>(size);
 }
 
 int TerminalDeviceWinCe_wi_fi::getFile(const std::wstring&, const std::string& localPath) {
